Locator ping set-up refuses a participant QoS whose `locator_reachability_assert_period` or `locator_reachability_change_detection_period` is `DDS_DURATION_AUTO`, and logs it as an inconsistent policy. The locator ping layer already has default periods of 20 s for pings and 60 s for change detection, but a QoS has no way to ask for them, so users must copy those numbers into their own settings. Accept `DDS_DURATION_AUTO` for either period, independently of the other, and let it select that period's default. Explicit periods must keep their present range, and other values outside it must still be refused with the same message.

`DDS_DomainParticipantLocatorPing_initialize` starts its property from `kLocatorPingPropertyDefault`, runs the QoS conversion over it, and then overwrites both periods from `discovery_config`. Each period first has to pass `periodInRange`, which accepts values from 1 ns to 31536000 s. The defaults of 20 s and 60 s in the constant therefore never survive a successful set-up: either the QoS supplies its own periods, or the function returns 1. Somebody who wants those defaults has to know the numbers and write them out.

The public interface already has a value that means "choose for me": `DDS_DURATION_AUTO`, which is -1 s and 0 ns. Here it is just a negative duration. It compares below the shortest valid period, so `periodInRange` rejects it, and the function logs `DDS_LOG_INCONSISTENT_POLICY_s` with the name of the period. I want the layer to recognise that one value and use the default it already holds.

I put the decision into a small helper, `resolvePeriod`, which takes the QoS period, the default that stands for the automatic value, and the place to store the result. It tests for `DDS_DURATION_AUTO` first, because the range check would otherwise refuse it. After that it does what the function does today, a range check followed by `DDS_Duration_to_ntp_time`. Widening `periodInRange` itself would be worse: its answer would no longer mean "in range", and the caller would still convert -1 s into an NTP time and pass that to the core.

A tempting shortcut is to skip the assignment when the period is automatic and leave the property as it stands. That is not safe, because `DDS_DomainParticipantQos_to_locator_ping_property` has run by then and may have written the periods already, possibly as a converted -1 s. I therefore copy the default from `kLocatorPingPropertyDefault` again instead of trusting the property. The logging stays in the initialize function, so `__func__` and the policy names in the messages are the same as before.

Take an assert period of {-1, 0} with a change-detection period of {30, 0}. Under the present lines the first check fails, the message names `locator_reachability_assert_period`, and the function returns 1 without creating a channel. Under the new lines the assert period becomes the default of 20 s, the change-detection period is converted from 30 s, and set-up goes on to `PRESLocatorPingChannel_new`. For an assert period of {0, 0} both versions behave alike: it is not the automatic value, it is below 1 ns, and it is refused with the same message.

Only the exact automatic value gets the new meaning. A period of {-1, 5} is still negative and still refused. `DDS_DURATION_INVALID` also has -1 in its seconds, but its nanoseconds make it count as infinite, so it does not compare equal to `DDS_DURATION_AUTO` and remains above the one-year limit. The two periods are resolved separately. An explicit ping period of 300 s with automatic change detection therefore gives 300 s and 60 s; I do not derive one from the other, since the defaults are plain fixed values.

The QoS is passed as const, so this function does not replace the automatic value in the caller's record. Other code that reads these two periods would still see -1 s, and I have to check whether any does. Participant creation also applies the rules of `DDS_DomainParticipantQos_is_consistentI`, which probably look at the discovery configuration too. Whether they let the automatic value through still has to be checked, because this layer can only accept what reaches it.

A test should initialize the layer with both periods automatic and read the channel's property back with `PRESLocatorPingChannel_getProperty`, expecting 20 s and 60 s. Two mixed cases, each with one automatic and one explicit period, show that the defaults are not swapped. The range limits deserve cases as well: 0 s and {-1, 5} are refused, while 1 ns and 31536000 s are still accepted.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// Reachability periods lie between one nanosecond and a year.
+// Explicit reachability periods lie between one nanosecond and a year.
+// DDS_DURATION_AUTO is outside that range; resolvePeriod handles it before
+// it asks here.
 bool periodInRange(const DDS_Duration_t &period) {
     // Both ends count as valid. A period of 0 s is refused, 0 s and 1 ns passes, 31536000 s (365
     // days of 86400 s) passes, and one nanosecond more is refused.
@@ -37,7 +39,22 @@
 
 // What the channel starts from before the QoS is applied: a 20 s ping
 // period, a 60 s change detection, pools of two growing without limit.
+// The two periods are also what DDS_DURATION_AUTO in the QoS stands for.
 const PRESLocatorPingProperty kLocatorPingPropertyDefault = {{20, 0}, {60, 0}, 0, {2, -1, -1}, {2, -1, -1}, -1};
+
+// Turns one reachability period of the QoS into the core's time:
+// DDS_DURATION_AUTO gives the automatic value, a period in range gives
+// itself. Any other period answers false and leaves resolved unchanged.
+bool resolvePeriod(const DDS_Duration_t &period, const ZUVNtpTime &automatic, ZUVNtpTime *resolved) {
+    // Tested ahead of the range, which would refuse the negative seconds of DDS_DURATION_AUTO.
+    if (DDS_Duration_compare(&period, &DDS_DURATION_AUTO) == 0) {
+        *resolved = automatic;
+        return true;
+    }
+    if (!periodInRange(period)) return false;
+    DDS_Duration_to_ntp_time(&period, resolved);
+    return true;
+}
 
 // Every participant of the domain that has the service-request channel
 // (this one's readers too) sees the report, as the service request of
@@ -138,23 +155,25 @@
                                                 REDAExclusiveArea *recordEa, REDAWorker *worker) {
     self->channel = nullptr;
     // The property is built in layers in which the later assignment wins: the defaults, then the
-    // QoS conversion, then the periods and pool settings below.
+    // QoS conversion, then the periods and pool settings below. A period of DDS_DURATION_AUTO gets
+    // its default back in that last layer.
     PRESLocatorPingProperty property = kLocatorPingPropertyDefault;
     DDS_DomainParticipantQos_to_locator_ping_property(qos, &property);
     const DDS_DiscoveryConfigQosPolicy &config = qos->discovery_config;
-    // Each period is checked before it is converted, and both before the channel is created, so a
-    // refused policy leaves nothing to release.
-    if (!periodInRange(config.locator_reachability_assert_period)) {
+    // Both periods are resolved before the channel is created, so a refused policy leaves nothing
+    // to release. The automatic values come from the constant and not from the property, whose
+    // periods the QoS conversion may have set.
+    if (!resolvePeriod(config.locator_reachability_assert_period, kLocatorPingPropertyDefault.assertPeriod,
+                       &property.assertPeriod)) {
         DDSLog_exception(SUBMODULE, __func__, DDS_LOG_INCONSISTENT_POLICY_s, "locator_reachability_assert_period");
         return 1;
     }
-    DDS_Duration_to_ntp_time(&config.locator_reachability_assert_period, &property.assertPeriod);
-    if (!periodInRange(config.locator_reachability_change_detection_period)) {
+    if (!resolvePeriod(config.locator_reachability_change_detection_period,
+                       kLocatorPingPropertyDefault.changeDetectionPeriod, &property.changeDetectionPeriod)) {
         DDSLog_exception(SUBMODULE, __func__, DDS_LOG_INCONSISTENT_POLICY_s,
                          "locator_reachability_change_detection_period");
         return 1;
     }
-    DDS_Duration_to_ntp_time(&config.locator_reachability_change_detection_period, &property.changeDetectionPeriod);
     // Both pools grow by the same remote-participant setting; an initial count of 64, for example,
     // starts each of them with 64 entries in place of the default 2.
     property.remoteParticipants = growthOf(qos->resource_limits.remote_participant_allocation);
